When a test starts the program, the wait for its main window accepts any top-level window with the right caption. If another copy of the program is open, the test can end up driving that copy. If the program ends early or never shows its window, the constructor polls to the end and then carries on without a word, so the test fails later in a confusing place. `Started` should attach only to a window of the process it launched. When no such window appears, it should fail the test, giving the exit code if the program has ended.

The constructor launches the program with `CreateProcessW` and then polls up to 300 times, 100 ms apart, with `FindWindowW(nullptr, kCaption)`. That call searches the whole desktop by caption and knows nothing about `process_`. Two copies of the program have the same caption, so the first match can belong to a copy that a developer left open or that another test run started.

The same file already handles this correctly for error boxes. `FindErrorBox` compares the owner from `GetWindowThreadProcessId` with the started process before it looks at anything else. The main window needs the same rule. Otherwise a test can press a button in one process and look for the error box in another.

The second gap is silence. The only check in the constructor is on `CreateProcessW`. If the loop runs out, `form_` is either null or the handle of a window that was never visible, and nothing is recorded. The tests go on to do things like `PostMessageW(started.Calculate(), BM_CLICK, 0, 0)`. With a null handle that call only posts to the test's own thread, so the click goes nowhere and the eventual failure points at the wrong thing.

I could write a second enumeration callback for the main window, next to `FindErrorBox`, but the two would differ only in the class and the caption. Instead, I turn the callback into one that collects every visible top-level window of a given process, and wrap it in a helper, `VisibleWindows`. The constructor and `ErrorBox` then each apply their own test to a short list. `ErrorBox` still wants class `#32770`, visibility and `kErrorCaption`, and it still takes the first match in enumeration order. It loses only the early stop, which is a negligible cost for a test helper.

Filtering by process inside the callback also keeps a property that the present comment points out: `Text` sends messages, so it should reach only windows of the started program. For the main window I compare `Text(window)` with `kCaption`, as the error box lookup does with its own caption. `FindWindowW` ignores case and this comparison does not, but the caption comes from a shared constant, so I expect no difference in practice. A visible window that is slow to answer can make a single try last longer than 100 ms, which is acceptable during startup.

To notice an early end, I replace `Sleep(100)` with `WaitForSingleObject(process_.hProcess, 100)`. While the program runs, this is the same pause. Once the program has ended, it returns `WAIT_OBJECT_0` at once, and the constructor can read the exit code, report it and return. I use `ADD_FAILURE` because it is non-fatal, like the present `EXPECT_TRUE`, and works inside a constructor, where the fatal macros do not compile.

A failed `CreateProcessW` needs its own exit. Today the constructor reports the error and then still waits and polls, and it may even pick up some other copy's window. With no valid process handle, the new wait would fail immediately on each try and a second, misleading failure would follow. So I report the same text, "error … starting the program", and return. Since that path now skips the loop, `form_` has to be set to null before the launch.

A null `form_` matters in `Controls` too. `EnumChildWindows` with a null parent behaves like `EnumWindows` and lists the top-level windows of the whole desktop. The lookup could then return a window of some unrelated program, which is exactly what this change is meant to prevent. I return the empty vector in that case.

Take a started process with id 4120 while an older copy with id 2368 is open. Now `FindWindowW` may return the window of 2368, and the loop breaks on it as soon as it is visible. With the new loop, 2368 never enters the list, and `form_` is set only when 4120 shows its window. Next, take a program that exits with code 3 before showing anything, with no other copy open. Now the loop sleeps 300 times, about 30 seconds, and leaves `form_` null without a failure. Afterwards, the first try finds nothing, the wait returns at once, and the test fails with "the program ended with exit code 3 before showing its window".

A test should pin down that two `Started` objects alive together have different `Form()` handles, each owned by its own `ProcessId()`. The early-exit message is harder to cover, because it needs a program that ends without opening a window, so I would check that path by hand. The comment at the top of the file also has to say that the window belongs to the started process and that its absence fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a separate process and reaches its windows through handles and messages. The
- * constructor starts it and polls for the main window, whose handle the control lookups then
- * search under. Each lookup enumerates windows afresh, with callbacks that write their result
- * through the LPARAM, so a box opened later is found too.
+ * constructor starts it and polls for the main window of that process, whose handle the control
+ * lookups then search under; it fails the test when no such window appears. Each lookup enumerates
+ * windows afresh, with callbacks that write their result through the LPARAM, so a box opened later
+ * is found too.
  */
 #include "app/win32/started.h"
 
@@ -17,24 +18,25 @@
   return TRUE;
 }
 
-struct BoxSearch {
+struct WindowList {
   DWORD processId;
-  HWND box;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindErrorBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<BoxSearch*>(data);
+BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<WindowList*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // The process is compared first, so Text sends its messages just to dialogs of the started
-  // program.
-  if (owner == search->processId && ClassName(window) == L"#32770" && IsWindowVisible(window) &&
-      Text(window) == kErrorCaption) {
-    search->box = window;
-    // FALSE ends the enumeration at the first match.
-    return FALSE;
-  }
+  if (owner == list->processId && IsWindowVisible(window)) list->windows.push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of one process. The lookups choose among these, so Text sends its
+// messages just to windows of the started program.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
 }
 
 }  // namespace
@@ -45,17 +47,32 @@
   // CreateProcessW may write to its command line, hence a mutable string; the quotes keep a path
   // with spaces in one argument.
   std::wstring command = L"\"" + Program() + L"\"";
-  EXPECT_TRUE(CreateProcessW(Program().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process_))
-      << "error " << GetLastError() << " starting the program";
+  form_ = nullptr;
+  if (!CreateProcessW(Program().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process_)) {
+    ADD_FAILURE() << "error " << GetLastError() << " starting the program";
+    return;
+  }
   WaitForInputIdle(process_.hProcess, 30000);
   // The window is found by its caption once the program shows it, which
-  // it does when its message loop starts.
+  // it does when its message loop starts. Another copy of the program has
+  // the same caption, so only the started process is searched.
   for (int tries = 0; tries < 300; ++tries) {
-    form_ = FindWindowW(nullptr, kCaption);
-    if (form_ != nullptr && IsWindowVisible(form_)) break;
-    Sleep(100);
+    for (HWND window : VisibleWindows(process_.dwProcessId)) {
+      if (Text(window) == kCaption) {
+        form_ = window;
+        return;
+      }
+    }
+    // The pause between tries, cut short when the program ends.
+    if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      ADD_FAILURE() << "the program ended with exit code " << code << " before showing its window";
+      return;
+    }
   }
+  ADD_FAILURE() << "the program started but did not show its window";
 }
 
 Started::~Started() {
@@ -70,6 +87,8 @@
 
 std::vector<HWND> Started::Controls(const wchar_t* className) const {
   std::vector<HWND> children;
+  // With a null parent EnumChildWindows would list the top-level windows of every program.
+  if (form_ == nullptr) return children;
   EnumChildWindows(form_, CollectChild, reinterpret_cast<LPARAM>(&children));
   std::vector<HWND> found;
   for (HWND child : children) {
@@ -87,9 +106,10 @@
 }
 
 HWND Started::ErrorBox() const {
-  BoxSearch search{process_.dwProcessId, nullptr};
-  EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search));
-  return search.box;
+  for (HWND window : VisibleWindows(process_.dwProcessId)) {
+    if (ClassName(window) == L"#32770" && Text(window) == kErrorCaption) return window;
+  }
+  return nullptr;
 }
 
 DWORD Started::ExitCode() const {
